The finance window refits the font of each total caption on every timer tick, even when nothing has changed, so it repeats the same text measuring for as long as it stays open. An idle tick should skip that work. Captions must still shrink and grow back when their text changes, and follow a changed window font.

Timer1Tick ends by calling FitLabelText for every ledger total and for the two grand totals. With fourteen ledgers that is sixteen calls per tick, and each starts again from the full base font. Restarting is what lets a caption grow back after its text becomes shorter, but it also repeats the whole fit when the text is the same as on the previous tick. The totals probably change only when the user enters amounts or clears them, so almost all of these calls arrive at the font the label already has.

The result of a fit depends on the text, the base font and the room in the label. The captions are probably placed once in a window of fixed size, so I treat the text and the base font as the inputs that can change. I remember both on the label as dynamic properties and call FitLabelText only when one of them differs. Fitting at the places that set the text would also avoid the idle work, but then a caption whose text is set anywhere else would be missed. Checking inside the tick keeps the behaviour callers rely on: the test file calls Timer1Tick directly, and a text set just before that call is still fitted by it.

Suppose a total reads "12,5" on two consecutive ticks. Today both ticks run the full fit. With the check, the first tick fits the caption and records "12,5" with the base font, and the second finds both equal and returns. If the text then becomes "123456789012,3456", the comparison fails and the fit runs once from the full font. Going back to "0" fails the comparison again, so the caption can grow back.

A label that has never been fitted needs care, because a missing property converts to an empty string and would match an empty caption. The isValid check makes the first tick always fit. The base font has to be part of the comparison because font() can change while the window is open, and the ledger captions follow it today. A test should pin down that a long total shrinks, that a second tick leaves its font alone, that a short text restores the full size, and that a new window font is picked up with the text unchanged.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -33,6 +34,19 @@
 // An amount read back from a caption; unreadable text counts as nothing.
 Money Amount(const QLabel *label) {
     return Money::parse(label->text()).value_or(Money());
+}
+
+// Fits the caption only when its text or the base font differs from the last fit. Both are kept on
+// the label itself; a label without them has never been fitted.
+void FitIfChanged(QLabel *label, const QFont &base) {
+    const QString text = label->text();
+    const QVariant fitted = label->property("fittedText");
+    if (fitted.isValid() && fitted.toString() == text &&
+        label->property("fittedBase").value<QFont>() == base)
+        return;
+    FitLabelText(label, base);
+    label->setProperty("fittedText", text);
+    label->setProperty("fittedBase", QVariant::fromValue(base));
 }
 
 } // namespace
@@ -308,12 +322,12 @@
     // With no title, the status caption keeps its last text.
     if (const std::optional<QString> title = FinanceStatus(won, invested)) lblStatus->setText(*title);
 
-    // Each tick starts again from the full font, so a caption that shrank grows back when its text
-    // becomes shorter.
-    for (const Ledger &l : m_ledgers)
-        FitLabelText(l.total, font());
-    FitLabelText(lblOv, m_grandFont);
-    FitLabelText(lblO, m_grandFont);
+    // Each new fit starts again from the full font, so a caption that shrank grows back when its
+    // text becomes shorter.
+    for (const Ledger &l : m_ledgers)
+        FitIfChanged(l.total, font());
+    FitIfChanged(lblOv, m_grandFont);
+    FitIfChanged(lblO, m_grandFont);
 }
 
 // The program can end without closing this window (its windows are then
